The tests of PointOnEllipticArc leave much of its documented path open. Over random arcs they check that points lie in the plane, stay within the arc and do not run backwards. A path with uneven steps, or one that ends slightly off an endpoint, would still pass. Between opposite meridians, the documented southern-to-northern case is checked only for its hemisphere.

Please pin the contract: exact endpoints for fractions at or beyond the ends, even movement in longitude, agreement with the arc's reported vertex, the same points on the way back, and the right pole, meridian and latitude between opposite meridians.

The random path test samples seven fractions from 0.0 to 1.0. For each point it asserts that the coordinate is valid and that it lies within 3e-9 of the section's plane, and then it goes on to the point's position in the plane. These checks say which curve the point is on. They say little about where on that curve a given fraction should land, and that is the part a caller of PointOnEllipticArc relies on.

The header of PointOnEllipticArc promises more than that. A fraction of 0 or less gives the start, and 1 or more gives the end. In between, the longitude is interpolated linearly the short way round, and the latitude is that of the plane section at that longitude. Endpoints on opposite meridians move linearly in latitude over a pole, which is the north pole when the end's latitude is at least 0.

A concrete fault shows the gap. Take the arc from (10, 0) to (10, 90) and suppose the implementation squared the fraction by mistake. At 0.5 it would return the section point at longitude 22.5 instead of 45. That point is valid, lies in the plane and still moves forward with the fraction, so the plane assertion accepts it. With the longitude compared against half of the 90 degree span, the error is 22.5 degrees against a tolerance of about 2e-9 radians.

The ends have a similar weakness. At 0.0 the present loop only asks for a valid point near the plane and no farther along than the arc's end, so a start that is off by a grid step along the arc goes unnoticed. Coordinates are snapped to a grid and compare exactly, and the header says that these fractions give the endpoints themselves. I can therefore use ASSERT_EQ against a and b with no tolerance, at 0 and 1 as well as at -0.5 and 1.5, which are outside the range.

For the longitude I need a difference that works across the antimeridian. From 150 to -160 the plain subtraction gives -310 degrees, while the short way is 50. std::remainder with 2 * pi does this in one call, so a small helper, ShortWay, holds it for all the new checks. The random check applies std::remainder once more to the discrepancy, so that a span close to pi cannot produce a false difference of a whole turn.

The tolerance should come from the grid and not from a guess. GetMaxTruncationError gives one grid step, about 1.06e-9 radians. The endpoints are exact as stored, so an interpolated longitude in the random test is off by half a step from its own snapping plus ordinary rounding. In the fixed cases the expected values are written in degrees and the endpoints are snapped too, which adds up to about one and a half steps. Two steps cover both.

The linear rule does not hold for every random arc. When the endpoints are on one meridian or on opposite ones, the path follows the meridians instead. I do not know how close to those cases the implementation switches over, so the longitude check leaves out spans within 1e-6 of 0 or pi. The endpoint checks and the existing plane check still run on those arcs, so nothing that is tested today gets weaker.

The vertex test offers an independent cross-check. It already compares the latitude from GetExtremalPointIfHas with the section, but it never asks whether PointOnEllipticArc goes through that vertex. The vertex's share of the longitude span is a fraction, and the point at that fraction should have the vertex's latitude. The comparison is well conditioned, because latitude is stationary at the vertex, so snapping the longitude there hardly moves it.

I choose 6e-9 for that comparison because it follows from the tolerances already in use. The vertex may be 2e-9 off the plane and a path point 3e-9, and at the vertex an offset from the plane is essentially an offset in latitude. The sum is 5e-9, with a little room for the difference between geocentric and geodetic angles. A vertex that is a pole is left out, since poles are reported at longitude 0 and that longitude says nothing about the fraction.

The way back is best checked on fixed arcs. Swapping the endpoints negates the plane's normal, so there(t) and back(1 - t) should be the same point up to snapping. On a steep random arc, though, a single step in longitude can mean a large change in latitude, and a safe tolerance would be useless. The four arcs I pick are gentle: one bulging north, one across the antimeridian, one across the equator and one along a meridian. Their latitude may differ by four grid steps, which allows for a longitude that snaps differently in the two directions.

For opposite meridians I want numbers that can be worked out by hand. From (60, 0) to (70, 180) the path climbs 30 degrees and descends 20, so 0.3 is at latitude 75 on the start meridian and 0.8 is at 80 on the end meridian. From (-70, 0) to (-60, 180) the fractions 0.2 and 0.8 of 50 degrees give -80 and -70. An end exactly on the equator tests the boundary of the pole rule: from (-50, 0) to (0, 180) the whole path is 230 degrees, and its middle is at latitude 65.

The documented disagreement deserves the same precision. From (-80, 0) to (5, 180) the test currently asks only that the midpoint's latitude is above 0, so 1 degree would pass as well as the right value. The path over the north pole is 170 plus 85 degrees, and half of its 255 degrees puts the midpoint at 47.5 on the start meridian. With the latitudes exchanged the end is southern, so the path is 95 plus 10 degrees over the south pole and the midpoint is at -47.5. Keeping both side by side shows that the choice of pole depends on the end and not on the distance.

The fixed cases need no GeographicLib, so I place them ahead of the conditional section, where they run in a build without that library too. The helpers go at the top of the anonymous namespace, and the fixed cases use both of them, so neither is left unused in such a build. The random checks stay with Section, which needs the library.

I considered a separate model of the whole path, computing the expected latitude from Section for each fraction. The plane check together with the even longitude already determines the point, apart from the meridian cases that the fixed tests cover, so a second model would only repeat the work. The opening comment of the file describes what the tests pin down, so it has to mention the ends, the even movement, the vertex and the poles as well.

@@ -2,7 +2,9 @@
 // the plane through both endpoints and the centre, put on the ellipsoid and
 // converted back with GeographicLib): the vertex latitude and whether the
 // vertex lies inside the arc, over thousands of random arcs of several
-// kinds; PointOnEllipticArc stays in the plane and on the arc;
+// kinds; PointOnEllipticArc stays in the plane and on the arc, starts and
+// ends exactly at the endpoints, moves evenly in longitude, passes through
+// the vertex and takes the documented pole between opposite meridians;
 // PathNormalizer's steps; the vector operations and their messages.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 namespace {
 
 using namespace kernel_test;
+
+// Room for snapped endpoints and a snapped result, in radians.
+double const kTwoGridSteps = 2 * GeographyCoordinate::GetMaxTruncationError().Get();
+
+// The longitude difference between two coordinates the short way round, in
+// [-pi, pi], positive eastwards.
+double ShortWay(GeographyCoordinate const& from, GeographyCoordinate const& to) {
+  return std::remainder(Lon(to) - Lon(from), 2 * pi);
+}
+
+// p lies at this latitude and longitude, given in degrees.
+void ExpectAt(GeographyCoordinate const& p, double lat, double lon) {
+  EXPECT_NEAR(Lat(p), lat * pi / 180, kTwoGridSteps) << p;
+  EXPECT_NEAR(ShortWay(Deg(lat, lon), p), 0, kTwoGridSteps) << p;
+}
 
 TEST(Vectors, OperationsAndMessages) {
   Vector2D const x(1, 0), y(0, 2), zero;
@@ -93,6 +110,51 @@
     EXPECT_FALSE(EllipticArc(a, b).GetExtremalPointIfHas().first) << a << b;
   }
   EXPECT_NO_THROW(EllipticArc(Deg(0, 0), Deg(0, 180)).GetExtremalPointIfHas());
+}
+
+TEST(PointOnEllipticArc, FractionsThereAndBack) {
+  std::vector<std::pair<GeographyCoordinate, GeographyCoordinate>> const arcs{
+      {Deg(10, 0), Deg(10, 90)},       // bulges north
+      {Deg(-35, 150), Deg(20, -160)},  // across the antimeridian
+      {Deg(50, -10), Deg(-30, 100)},   // across the equator
+      {Deg(-20, 30), Deg(40, 30)}};    // along a meridian
+  for (auto const& [a, b] : arcs) {
+    PointOnEllipticArc const there(a, b), back(b, a);
+    for (double t : {-1.0, 0.0}) {
+      EXPECT_EQ(there(t), a) << t;
+      EXPECT_EQ(back(t), b) << t;
+    }
+    for (double t : {1.0, 2.0}) {
+      EXPECT_EQ(there(t), b) << t;
+      EXPECT_EQ(back(t), a) << t;
+    }
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      GeographyCoordinate const p = there(t), q = back(1 - t);
+      EXPECT_NEAR(ShortWay(a, p), t * ShortWay(a, b), kTwoGridSteps) << a << b << t;
+      EXPECT_NEAR(ShortWay(p, q), 0, kTwoGridSteps) << a << b << t;
+      EXPECT_NEAR(Lat(p), Lat(q), 2 * kTwoGridSteps) << a << b << t;
+    }
+  }
+  // Between equal latitudes the middle of the path is the vertex.
+  GeographyCoordinate const middle = PointOnEllipticArc(Deg(10, 0), Deg(10, 90))(0.5);
+  GeographyCoordinate const vertex =
+      EllipticArc(Deg(10, 0), Deg(10, 90)).GetExtremalPointIfHas().second;
+  EXPECT_NEAR(Lat(middle), Lat(vertex), kTwoGridSteps);
+  EXPECT_NEAR(ShortWay(middle, vertex), 0, kTwoGridSteps);
+}
+
+TEST(PointOnEllipticArc, OppositeMeridiansRunOverAPole) {
+  // 30 degrees up to the north pole on the start meridian, 20 down on the
+  // end meridian.
+  PointOnEllipticArc const north(Deg(60, 0), Deg(70, 180));
+  ExpectAt(north(0.3), 75, 0);
+  ExpectAt(north(0.8), 80, 180);
+  // 20 degrees to the south pole, 30 back up.
+  PointOnEllipticArc const south(Deg(-70, 0), Deg(-60, 180));
+  ExpectAt(south(0.2), -80, 0);
+  ExpectAt(south(0.8), -70, 180);
+  // An end exactly on the equator counts as northern: 140 + 90 degrees.
+  ExpectAt(PointOnEllipticArc(Deg(-50, 0), Deg(0, 180))(0.5), 65, 0);
 }
 
 #if OSTREL_HAVE_GEOGRAPHICLIB
@@ -182,6 +244,14 @@
     }
     if (has) {
       EXPECT_LT(section.OffPlane(vertex), 2e-9) << a << b;
+      // The path passes through the vertex. Poles are left out (they are
+      // reported at longitude 0), as are paths that may follow meridians.
+      double const span = ShortWay(a, b);
+      if (std::fabs(Lat(vertex)) < pi / 2 && std::fabs(span) > 1e-6 &&
+          std::fabs(span) < pi - 1e-6) {
+        GeographyCoordinate const p = PointOnEllipticArc(a, b)(ShortWay(a, vertex) / span);
+        EXPECT_NEAR(Lat(p), Lat(vertex), 6e-9) << a << b;
+      }
     }
   }
   for (int k = 0; k < kKinds; ++k) EXPECT_GT(checked[k], 400) << k;
@@ -212,6 +282,10 @@
   //    end is north of the equator, even when the south pole is nearer.
   GeographyCoordinate const p = PointOnEllipticArc(Deg(-80, 0), Deg(5, 180))(0.5);
   EXPECT_GT(Lat(p), 0);
+  ExpectAt(p, 47.5, 0);  // halfway along 170 + 85 degrees
+  //    With the latitudes exchanged the end is southern, and the path takes
+  //    the south pole: 95 + 10 degrees.
+  ExpectAt(PointOnEllipticArc(Deg(5, 0), Deg(-80, 180))(0.5), -47.5, 0);
 }
 
 TEST(PointOnEllipticArc, PointsLieInThePlaneAndOnTheArc) {
@@ -221,11 +295,24 @@
     if (a == b || Lon(a) == Lon(b)) continue;
     PointOnEllipticArc const along(a, b);
     Section const section(a, b);
+    // At and beyond an end the point is exactly that end.
+    ASSERT_EQ(along(-0.5), a);
+    ASSERT_EQ(along(0), a);
+    ASSERT_EQ(along(1), b);
+    ASSERT_EQ(along(1.5), b);
+    // Close to one meridian or to opposite ones the path may follow them.
+    double const span = ShortWay(a, b);
+    bool const near_meridians = std::fabs(span) < 1e-6 || std::fabs(span) > pi - 1e-6;
     double previous = -1;
     for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
       GeographyCoordinate const p = along(t);
       ASSERT_TRUE(p.IsValid());
       ASSERT_LT(section.OffPlane(p), 3e-9) << a << b << t;
+      if (!near_meridians) {
+        // The longitude moves evenly, the short way round.
+        ASSERT_NEAR(std::remainder(ShortWay(a, p) - t * span, 2 * pi), 0, kTwoGridSteps)
+            << a << b << t;
+      }
       // The angle of p from a in the plane grows with t, within the arc.
       double x[3];
       Section::Position(p, x);
